The link that rc/config hands out for the default configuration breaks when the configuration file's name holds characters with a meaning in URLs. A name with a space, "#", "?" or "%" goes into the link as it stands, so the link is not a valid URL or points at another name. The reverse step fails too: game/proxy looks up a properly escaped name literally and does not find the file. Such configurations should be reachable through the link we issue, directly and through the proxy. Links for plain names like game_config.json, and links set through configLink, should stay as they are.

The rc/config handler builds its default link by joining BaseUrl(), "config/" and options_.configName. The first two parts are URL text, but configName is a file name, and nothing converts it from one form to the other. For the default name, game_config.json, the two forms are identical, which is why the gap is easy to miss. As soon as the name holds a space, a "#", a "?" or a "%", the text in "message" is no longer a correct URL for that file.

The proxy has the mirror image of the same gap. It takes the link raw from the request target, keeps what follows the server's own config prefix, cuts that at the first "?" or "#", and passes the rest to serveConfig as a file name. No percent-decoding happens on the way. A client that writes a correct URL therefore asks for a file whose name literally contains "%20".

Take configName "game config.json". Today rc/config answers with a link ending in "config/game config.json", and a raw space cannot stand in an HTTP request target. If the client escapes the space itself and goes through the proxy, name becomes "game%20config.json", which is not the configured name, so the lookup should end in the not-found answer. With the new lines the link ends in "config/game%20config.json", and the proxy turns that back into "game config.json" before it calls serveConfig.

The name "a#b.json" shows a different failure. The present link ends in "config/a#b.json", and the proxy's cut at "?#" leaves just "a". With the change the link ends in "config/a%23b.json". The cut finds no raw "#" there, and decoding afterwards gives "a#b.json". This also settles the order of the two steps: the query or fragment has to be cut off first and the name decoded second, because decoding first would bring back the "#" and then cut the name at it.

For the encoding I keep only the unreserved characters of RFC 3986, which are letters, digits, "-", ".", "_" and "~", and write every other byte as "%" and two upper-case hex digits. A path segment may legally hold a few more characters, such as "+" or "&", but escaping them is harmless and leaves no doubt about how a client reads them. game_config.json consists of unreserved characters alone, so its link comes out byte for byte as before. Working on bytes also covers UTF-8 names, and it makes the default link's file name plain ASCII by the time it reaches the JSON dump.

I encode only configName and not the finished link, since the latter would also escape the colon and slashes of the base. A link from options_.configLink is left alone, because whoever sets it already writes a URL, possibly with "{base}" in it or the word "none". Both of those are still handled by the two lines that follow. Escaping such a link would damage any query it carries and double the escapes it already has.

On the proxy side, the tempting alternative is to let the library decode the link parameter as a whole. The comment above that handler says why this does not fit: the link is taken raw so that its own "?" and "&" remain part of it. I keep that rule and decode the file name alone, once it has been separated from the rest. I extend the comment to say so, since a reader could otherwise take "raw" to apply to the name as well.

Decoding needs a rule for a "%" that is not followed by two hex digits. I copy it through unchanged, so a link holding an unescaped "50%.json" still resolves to that name through the proxy, as it does now. A "%" near the end of the text is covered by the check that two more characters exist. A "+" stays a "+", because it stands for a space only in form-encoded queries and not in a path. The decoded name goes through the same serveConfig call as before, so which files may be handed out is still decided there.

The direct route for configuration files probably needs no change. As far as I know, the HTTP library decodes the request path before it matches routes, so an escaped name should already arrive there in its plain form. That still has to be checked against the library version in use, because the link from rc/config depends on it when the client does not go through the proxy.

A test should start the server with a configName such as "game config #1.json", read "message" from rc/config, and fetch that exact link both directly and through the proxy, expecting the file's contents each time. The expected ending is "config/game%20config%20%231.json". A second case should pin that game_config.json still gives an unescaped link. A third should send a proxy link with a query after the escaped name, to hold the order of cutting and decoding in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/storage/json_depth.h"
@@ -51,6 +52,54 @@
 std::string Str(const json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A file name as one segment of a URL path: every byte outside the unreserved set of RFC 3986 becomes %XX,
+// so a space, "?", "#" or "%" in the name cannot break the link or change what it names.
+std::string EncodeSegment(const std::string& name) {
+    constexpr std::string_view UNRESERVED =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (UNRESERVED.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0F];
+    }
+    return out;
+}
+
+// The file name a URL path segment stands for; a "%" without two hexadecimal digits after it is kept as it is.
+std::string DecodeSegment(const std::string& segment) {
+    std::string out;
+    out.reserve(segment.size());
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            const int high = HexValue(segment[i + 1]);
+            const int low = HexValue(segment[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += segment[i];
+    }
+    return out;
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -188,8 +237,10 @@
     });
 
     api("rc/config", [this](const json&, Res& res) {
-        std::string link = options_.configLink.empty() ? BaseUrl() + "config/" + options_.configName
-                                                       : options_.configLink;
+        // configName is a file name and has to be escaped; configLink is written as a URL already.
+        std::string link = options_.configLink.empty()
+                               ? BaseUrl() + "config/" + EncodeSegment(options_.configName)
+                               : options_.configLink;
         if (link == "none") link = "";
         ReplaceAll(link, "{base}", BaseUrl());
         res.set_content(json{{"message", link}}.dump(), JSON_TYPE);
@@ -252,7 +303,8 @@
                  }));
 
     // The proxy hands out this server's own configuration files only: the link is everything after
-    // "link=" (taken raw, so its own "?" and "&" stay part of it), and it must name one of them.
+    // "link=" (taken raw, so its own "?" and "&" stay part of it), and it must name one of them. Only the
+    // file name at its end is percent-decoded.
     server_->Get("/game/proxy", endpoint("game/proxy", [this, serveConfig](const Req& req, Res& res) {
                      const std::string marker = "link=";
                      auto at = req.target.find(marker);
@@ -264,7 +316,8 @@
                          return;
                      }
                      std::string name = link.substr(own.size());
-                     name = name.substr(0, name.find_first_of("?#"));
+                     // Cut before decoding: an escaped "?" or "#" belongs to the name.
+                     name = DecodeSegment(name.substr(0, name.find_first_of("?#")));
                      serveConfig(name, res);
                  }));
 
